The helper tests check colour fades but not `clrBlend`, which mixes two colour lists. Its contract rounds channel steps toward zero and lets the destination be either input, and both are easy to break unnoticed. Pin down a partial blend with rising and falling channels, both end weights, the colour count, and blending over either input, and mention blends in the file's opening comment.

The opening comment lists what these tests cover, and for colours it names only fades. `korri/video.h` also declares `clrBlend`, which takes two colour lists and moves each channel from the first to the second by `(b - a) * alpha / 32`. The header makes two specific promises about it: the division rounds toward zero, and `dst` may be `a` or `b`. This file does not check either promise, so a rewrite of the channel arithmetic could shift colours by one step without any test here noticing.

Rounding is the more fragile promise, because it only matters when a channel falls. Take a channel that goes from 31 to 0 at weight 8. The exact step is -7.75. Rounding toward zero makes it -7 and leaves 24, whereas an arithmetic right shift by five would make it -8 and leave 23. A rising channel cannot tell the two apart: from 0 to 31 at the same weight, both give 7. The test therefore needs falling channels with a fractional step. Today nothing here separates 24 from 23; with the new test, 23 fails.

I use two colours. The first goes from `0x7FFF` to black, so all three channels fall together. The second mixes directions: red goes from 10 to 20, green from 20 to 10 and blue from 0 to 31. At weight 8 the red step of 2.5 is cut to 2 and gives 12, the green step of -2.5 is cut to -2 and gives 18, and blue gives 7. Having three different results in one colour also means that swapped channels or a borrow from one channel into its neighbour would show up. I write the expected values as separate channel numbers and do not recompute them with the formula, since a copy of the formula could repeat the same mistake.

The two ends need their own checks. Weight 0 has to return the first list and weight 32 the second, exactly. An implementation that treats 31 as the full weight could look plausible at partial weights and still miss the end. The destination has a third element holding `0x1234`, and `count` is 2, so a write past the count changes that element and fails the comparison. Comparing whole vectors covers the colours and the spare element together.

For the aliasing promise I blend once over a copy of each input and expect the same quarter-way colours as with a separate destination. Both directions are worth checking, because code that stores a partial result before reading the other operand could fail for only one of them. I give the blend its own test so that a failure names the blend directly. The program itself needs no change: the expected values follow from the documented contract. The opening comment gains blends so that its list of subjects stays accurate.

@@ -1,8 +1,9 @@
 /*
  * Checks the small helpers of the engine and the game with worked numbers: unit copies, lookup
- * tables, affine matrices, register fields, colour fades, random steps, key timing, easing and
- * sprite culling. Tests that need the sine or division table build it first. The Keys fixture runs
- * key input one frame at a time, in the order hold, read, repeat, so its tests can count frames.
+ * tables, affine matrices, register fields, colour fades and blends, random steps, key timing,
+ * easing and sprite culling. Tests that need the sine or division table build it first. The Keys
+ * fixture runs key input one frame at a time, in the order hold, read, repeat, so its tests can
+ * count frames.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +118,33 @@
     EXPECT_EQ(dst[0], 0x7C00);
     korri::video::clrFadeFast(src, 0x7C00, dst, 1, 0);
     EXPECT_EQ(dst[0], 0x7FFF);
+}
+
+// Each 5-bit channel moves from a to b by (b - a) * weight / 32. The division rounds toward zero,
+// so a fractional step is cut short whether the channel rises or falls.
+TEST(Video, ColourBlend) {
+    const std::vector<uint16_t> a = {0x7FFF, 10 | 20 << 5};
+    const std::vector<uint16_t> b = {0x0000, 20 | 10 << 5 | 31 << 10};
+    // At 8 / 32 the first colour falls by 7.75, cut to 7, in all channels. In the second, red
+    // rises and green falls by 2.5, cut to 2, and blue rises by 7.75, cut to 7.
+    const std::vector<uint16_t> quarter = {24 | 24 << 5 | 24 << 10, 12 | 18 << 5 | 7 << 10};
+
+    // The spare last element shows that only count colours are written.
+    std::vector<uint16_t> dst(3, 0x1234);
+    korri::video::clrBlend(a.data(), b.data(), dst.data(), 2, 8);
+    EXPECT_EQ(dst, (std::vector<uint16_t>{quarter[0], quarter[1], 0x1234}));
+    korri::video::clrBlend(a.data(), b.data(), dst.data(), 2, 0);
+    EXPECT_EQ(dst, (std::vector<uint16_t>{a[0], a[1], 0x1234}));
+    korri::video::clrBlend(a.data(), b.data(), dst.data(), 2, 32);
+    EXPECT_EQ(dst, (std::vector<uint16_t>{b[0], b[1], 0x1234}));
+
+    // The destination may be either input.
+    std::vector<uint16_t> overA = a;
+    korri::video::clrBlend(overA.data(), b.data(), overA.data(), 2, 8);
+    EXPECT_EQ(overA, quarter);
+    std::vector<uint16_t> overB = b;
+    korri::video::clrBlend(a.data(), overB.data(), overB.data(), 2, 8);
+    EXPECT_EQ(overB, quarter);
 }
 
 TEST(Random, SeedAndSteps) {
